The hdiutil tests check less than they claim. Of the two images converted from the sparse image, only Final.dmg is ever attached, and its read-only check accepts any option text that contains the letters "ro". Refused commands are not checked for stray files in the image folder, and a wrong exit status for a two-word command reads past its argument list.

Both converted images should prove read-only and complete, with more than one tiny file. Refusals should leave the image folder unchanged, and failures should name the full command. The tool's expected behaviour stays the same.

The conversion loop makes two images, Final.dmg with UDZO at zlib-level=9 and Plain.dmg with UDRO and no image key. Later on, the test attaches Final.dmg alone, reads file.txt from it and looks at its mount options. Plain.dmg never goes through that part, so a UDRO image that cannot be attached, or that lacks its files, would not be noticed there.

The read-only check is weaker than it looks. It takes the OPTIONS column of findmnt and searches for "ro" anywhere in the text. The word "errors" contains those two letters, and "errors=" is an ordinary mount option. The check can therefore succeed because of an option that has nothing to do with write access.

Take the option text "rw,relatime,errors=continue" as an example. The present find("ro") hits inside "errors", returns a position, and the expectation passes for a writable mount. If I split the text at commas instead, the items are "rw", "relatime" and "errors=continue". None of them equals "ro", so the check fails as it should. With "ro,relatime,errors=continue" the first item matches and it passes.

A small static helper on the fixture, hasMountOption, does that split with std::getline. TestSupport.h also declares mountOptions, but it is described as returning the per-mount options only. I stay with the findmnt column that the test reads today, so the source of the answer does not change, only how strictly it is read. The same helper can confirm that the sparse image is mounted with "rw", which gives the read-only result something to contrast with.

An option text is still only a report. For a converted image I also want to try creating a file in the mounted volume and expect the stream not to open. The test runs as root, so ordinary permission bits would not stop the write. A refusal therefore points to the mount itself being read-only, which is the property that matters to someone who uses the image.

The content check rests on one file with the seven bytes "content". That says little about a conversion that has to carry a whole file system. I add a file inside a folder and a file of 300000 bytes, which is longer than the 131072 bytes of squashfs's default block. Its bytes follow i % 251, and since 251 does not divide the block size, blocks that are swapped or repeated would change the data. The expected contents live in one map, which both writes the files and checks them later.

All the checks on a converted image belong together, so I put them in one fixture function, expectReadOnlyCopy, and call it for both names. The alternative is to copy the present block for Plain.dmg, but then the two copies could drift apart. Attaching inside the conversion loop would also work. However, the present test attaches the converted image after the source has been detached, and that order shows that the image stands on its own, so I keep it.

The present lines check that detaching the sparse image frees its loop device, but for Final.dmg they check only the exit status of the detach. The shared function asks losetup for every converted image, both while it is attached and after it is detached. While it is attached, the listing has to begin with the device that the tool printed. Without that first half, an empty listing afterwards would also be the result of a query that never finds anything.

For the sparse image I can also compare the printed device with the kernel's view. The fixture file already brings in mltest::findmnt, which returns where a device is mounted, and the answer should be the mount point that the tool printed. I compare against the canonical path, because the kernel reports a resolved path while the temporary folder might be reached through a symbolic link.

After the detach I do not ask findmnt about the device again. Tests may run in parallel, and a freed loop number can be taken by another test at once, so that question could fail for no fault of the tool. Instead I expect that file.txt can no longer be found below the old mount point. That depends only on this test's private folder and holds whether or not the tool removes the empty mount folder.

In the refusal cases, both convert commands name the relative output "y". If the tool ever wrote that file, it would land in the working directory of the test process, where nothing in this test looks for it. Giving the output a path inside the image folder puts such a file where it can be seen and is removed with the folder. The expected messages mention only the format and the image key, so they should not depend on the output path.

With every output in one folder, the check can be general. I record the names in the folder before the first command and compare them after each one. The existing expectation that x.sparseimage does not exist stays, but a differently named temporary file would escape it, whereas the comparison catches it and points to the command responsible. Names alone do not reveal an overwritten file, so I also expect exists.dmg to still hold "x" at the end.

The failure message for the exit status has a fault of its own. It prints c.args[2], but the detach case has only the two arguments "detach" and "/dev/nosuchdisk9", so index 2 lies one past the end of the vector. GoogleTest evaluates the streamed text only when the expectation fails, so the bad access would happen exactly when the message is needed. A SCOPED_TRACE holding all arguments works for any length and also covers the comparison of the error text. I put each argument in quotation marks, because one of the tested sizes is the empty string and would otherwise be invisible.

Finally, a failed attach ought to leave the image as it was, so I compare the file's bytes with what the test wrote. I write this as a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both values on a mismatch and these images can be a mebibyte long. The new expectations follow from what the tests already state: converted images hold the files and are read-only, and refusals leave nothing behind. The one assumption worth confirming on a real run is that the tool keeps no temporary file in the image folder after a refusal.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Config.h"
 #include "platform/Plist.h"
@@ -48,6 +53,45 @@
     }
     // "/dev/loopN\tFAMILY\tMOUNTPOINT" → the mount point.
     static std::string mountPointOf(const std::string& line) { return trim(line.substr(line.rfind('\t') + 1)); }
+    // What losetup -j prints about the loop device that holds a file: "/dev/loopN: ...", or "" when
+    // no device does.
+    static std::string loopsOf(const fs::path& image) {
+        return trim(mltest::run({"losetup", "-j", image.string()}).out);
+    }
+    // Whether one of the comma-separated mount options is exactly this one. A search in the whole
+    // text would find "ro" in "errors=continue" too.
+    static bool hasMountOption(const std::string& mountPoint, const std::string& option) {
+        std::istringstream options(trim(mltest::run({"findmnt", "-n", "-o", "OPTIONS", mountPoint}).out));
+        for (std::string one; std::getline(options, one, ',');)
+            if (one == option) return true;
+        return false;
+    }
+    // The names directly in the image folder, to compare before and after a command.
+    std::set<std::string> namesInDir() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Attaches a converted image, checks that it is read-only and holds the files (relative path →
+    // contents), and detaches it again.
+    static void expectReadOnlyCopy(const fs::path& image, const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE(image.filename().string());
+        auto r = mltest::run({hdiutil(), "attach", image.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\tsquashfs\t"), std::string::npos) << r.out;
+        std::string device = r.out.substr(0, r.out.find('\t'));
+        std::string mounted = mountPointOf(r.out);
+        EXPECT_TRUE(loopsOf(image).starts_with(device + ":")) << device;
+        // A plain comparison, so that a failure does not print the whole of a large file.
+        for (const auto& [name, data] : files)
+            EXPECT_TRUE(mltest::readFile(fs::path(mounted) / name) == data) << name;
+        EXPECT_TRUE(hasMountOption(mounted, "ro"));
+        // Permission bits do not stop root, so only a read-only mount refuses this.
+        EXPECT_FALSE(std::ofstream(fs::path(mounted) / "new.txt").is_open());
+        r = mltest::run({hdiutil(), "detach", mounted});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(loopsOf(image), "");
+    }
 };
 }  // namespace
 
@@ -72,14 +116,24 @@
     EXPECT_NE(r.out.find("\text4\t"), std::string::npos);
     std::string mounted = mountPointOf(r.out);
     EXPECT_EQ(mounted, (root / "My Copy").string());
-    // The temporary stream is closed at the end of the statement, so the text has reached the file
-    // system before the image is converted.
-    std::ofstream(fs::path(mounted) / "file.txt") << "content";
     // Kept now, because r is overwritten by the next runs and the detach message is checked
     // against this name.
     std::string device = r.out.substr(0, r.out.find('\t'));
-
-    // Converted while attached, at the default and at a named compression.
+    EXPECT_EQ(findmnt(device), fs::canonical(mounted).string());
+    EXPECT_TRUE(loopsOf(image).starts_with(device + ":")) << device;
+    EXPECT_TRUE(hasMountOption(mounted, "rw"));
+
+    // Longer than squashfs's default block of 128 KiB. The pattern's period does not divide the
+    // block size, so swapped or repeated blocks would show.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    const std::map<std::string, std::string> files{
+        {"file.txt", "content"}, {"folder/nested.txt", "nested content"}, {"large.bin", large}};
+    fs::create_directory(fs::path(mounted) / "folder");
+    for (const auto& [name, data] : files) mltest::writeFile(fs::path(mounted) / name, data);
+
+    // Converted while attached, at the default and at a named compression. Both images are
+    // attached further down, once the source is detached.
     for (auto [format, key, name] :
          {std::tuple{"UDZO", "zlib-level=9", "Final.dmg"}, std::tuple{"UDRO", "", "Plain.dmg"}}) {
         std::vector<std::string> argv{hdiutil(), "convert", image.string(), "-format", format};
@@ -99,20 +153,13 @@
     // into "loop3".
     EXPECT_EQ(r.out, "\"" + device.substr(5) + "\" ejected.\n");
     // Detaching has to free the loop device as well as unmount; an empty listing shows that it
-    // did.
-    EXPECT_EQ(trim(mltest::run({"losetup", "-j", image.string()}).out), "");
-
-    // A read-only image attaches read-only and holds the files.
-    r = mltest::run({hdiutil(), "attach", (dir.path() / "Final.dmg").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\tsquashfs\t"), std::string::npos);
-    std::string ro = mountPointOf(r.out);
-    // The file was written to the sparse image while it was mounted, so reading it here covers the
-    // whole way through the conversion.
-    EXPECT_EQ(mltest::readFile(fs::path(ro) / "file.txt"), "content");
-    EXPECT_NE(trim(mltest::run({"findmnt", "-n", "-o", "OPTIONS", ro}).out).find("ro"), std::string::npos);
-    r = mltest::run({hdiutil(), "detach", ro});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // did. The device itself is not asked about, as a parallel test may have taken it already.
+    EXPECT_EQ(loopsOf(image), "");
+    EXPECT_FALSE(fs::exists(fs::path(mounted) / "file.txt"));
+
+    // The files were written to the sparse image while it was mounted, so reading them from the
+    // converted images covers the whole way through the conversion.
+    for (const char* name : {"Final.dmg", "Plain.dmg"}) expectReadOnlyCopy(dir.path() / name, files);
 }
 
 TEST_F(Hdiutil, Refusals) {
@@ -132,8 +179,10 @@
          "hdiutil: create failed - File exists: " + (dir.path() / "exists.dmg").string() + "\n"},
         {{"attach", (dir.path() / "missing.dmg").string()},
          "hdiutil: attach failed - No such file or directory: " + (dir.path() / "missing.dmg").string() + "\n"},
-        {{"convert", image.string(), "-format", "UDBZ", "-o", "y"}, "hdiutil: convert: unsupported format UDBZ\n"},
-        {{"convert", image.string(), "-format", "UDZO", "-imagekey", "zlib-level=0", "-o", "y"},
+        {{"convert", image.string(), "-format", "UDBZ", "-o", (dir.path() / "y.dmg").string()},
+         "hdiutil: convert: unsupported format UDBZ\n"},
+        {{"convert", image.string(), "-format", "UDZO", "-imagekey", "zlib-level=0", "-o",
+          (dir.path() / "y.dmg").string()},
          "hdiutil: convert: unsupported image key zlib-level=0\n"},
         {{"detach", "/dev/nosuchdisk9"}, "hdiutil: detach failed - No such file or directory: /dev/nosuchdisk9\n"},
     };
@@ -145,13 +194,22 @@
     // Two of the sizes sit right on a limit. 18446744073709551616b is 2^64, one more than 64
     // unsigned bits hold. 8589934592g is 2^33 times 2^30, or 2^63 bytes, one more than a signed
     // file offset holds.
+    const std::set<std::string> before = namesInDir();
     for (const auto& c : cases) {
+        // Every argument in quotation marks, so that the empty size shows as well.
+        std::string command = "hdiutil";
+        for (const auto& arg : c.args) command += " '" + arg + "'";
+        SCOPED_TRACE(command);
         std::vector<std::string> argv{hdiutil()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = mltest::run(argv);
-        EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[2];
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-    }
+        // All outputs lie in the image folder, so a leftover under any name shows here.
+        EXPECT_EQ(namesInDir(), before);
+    }
+    // The file that was in the way is still the one the test wrote.
+    EXPECT_EQ(mltest::readFile(dir.path() / "exists.dmg"), "x");
     // Every create case but the one for exists.dmg names this path, so a half-made image from any
     // of them would show here.
     EXPECT_FALSE(fs::exists(image));
@@ -183,6 +241,8 @@
         // rfind from position 0 is a test for the beginning of the text. The reason after the
         // prefix is left open, as it may differ between the three images.
         EXPECT_EQ(r.err.rfind("hdiutil: attach failed - ", 0), 0u) << name << ": " << r.err;
-        EXPECT_EQ(trim(mltest::run({"losetup", "-j", image.string()}).out), "") << name;
+        EXPECT_EQ(loopsOf(image), "") << name;
+        // A plain comparison, so that a failure does not print a mebibyte of bytes.
+        EXPECT_TRUE(mltest::readFile(image) == bytes) << name << " was changed";
     }
 }
